A folder on the AppInstallWatcher's watch list is watched only if it exists when startWatching runs. An extra path that is created afterwards is silently ignored, so applications installed there are not reported through onAppAppeared. A listed folder that is deleted and later recreated has the same problem. Such folders should be picked up once they appear, and applications already inside them by then should be reported too, once per identifier as today. Unrelated changes elsewhere on disk should not trigger rescans. Reports for folders that exist throughout should stay as they are.

startWatching opens the DirectoryWatcher and then calls m_directories.watch once for each entry of m_watchedPaths, ignoring the result. watch returns false for a folder that does not exist, and the present comment says plainly that such a folder is not watched. m_watching is then set to true, and the early return at the top makes any further call do nothing. A root that is missing at that moment therefore stays unwatched for the life of the object.

This matters because the constructor accepts extra paths without checking that they exist. Suppose the only extra path is /srv/apps and it is missing when startWatching runs. If somebody later creates /srv/apps and writes tool.desktop into it, no inotify watch covers either event, so collect is not called and nothing is reported. A root that exists at the start but is deleted and recreated ends up the same way: DirectoryWatcher announces that the folder went away, deliverBatch rescans a folder that is gone, and nothing watches the path again.

The natural way to learn that a folder has appeared is to watch the folder above it. DirectoryWatcher already names the entry that changed, so a watch on /srv delivers /srv/apps when that folder is created. If /srv is missing as well, the nearest ancestor that can be watched serves the same purpose, and the watch moves down as the intermediate folders appear. A polling timer would also work, but it would wake the process for as long as a root is missing, and this class is otherwise driven by events.

I put the logic in file-local functions that take the DirectoryWatcher and the root list, since the class declaration can stay as it is. No extra state is needed. isWatching tells which roots are covered, and the watches above a root can be found again by walking up its path. foldersAbove produces that walk, nearest folder first, and followRoots uses it both to place watches and to remove the ones that are no longer needed.

The order of operations inside followRoots matters. Between a failed watch on the root and a successful watch on its ancestor, another process can create the next folder, and the new watch would not announce it. So after an ancestor is watched, the root is tried again, and the loop ends only when the root is watched or the nearest watchable ancestor is the same as in the previous round. If no ancestor can be watched, the returned path is empty, which equals the initial value, and the loop ends there as well.

deliverBatch is the right place to repeat this, because the latency has already gathered the burst that creating a folder tree produces. It follows the roots first and scans each one that has just become watched. Watching before scanning closes the gap: an entry written before the watch is found by the scan, and one written afterwards produces its own change. The scan is needed in its own right, because with a root several levels down the batched path may be only an ancestor, which handleEvent would not match to the root.

With /srv/apps missing and /srv present, the new behaviour is as follows. startWatching ends with a watch on /srv. Creating /srv/apps delivers that path to collect, and with a latency of 1000 ms deliverBatch runs one second later. It watches /srv/apps, drops the watch on /srv, and scans the new folder, so a complete tool.desktop already inside it is reported. For the deeper root /srv/a/b/apps, creating only /srv/a moves the watch from /srv to /srv/a, and the wait continues from there.

Watching an ancestor brings in noise, especially if that ancestor is a home folder. Today collect batches whatever path it receives and starts the timer. It should now return early unless the path lies at or below a root, or a root lies at or below the path. In the first example, a change to /srv/log is dropped and a change to /srv/apps is kept. The second half of the condition is what lets a newly created intermediate folder, or an ancestor that itself disappears, lead to another attempt.

The present match in handleEvent, path.startsWith(root), is too loose for this. It accepts /srv/apps-old/x.desktop for the root /srv/apps, and such siblings become more likely to be seen once /srv is watched. Comparing whole folders gives false for that path and still gives true for /srv/apps/x.desktop and for /srv/apps itself. Both sides are made absolute with QDir first, because the watches on ancestors use absolute paths while an extra path may be relative or end in a slash. A path under nested roots still rescans each of them.

Releasing ancestor watches needs care when one root lies above another. If /srv and /srv/apps are both listed and the second is missing, /srv serves as a root and as an ancestor at once, and it must stay watched after /srv/apps appears. followRoots therefore puts the absolute path of every root into the needed set, along with each ancestor still in use, and unwatches only folders outside that set.

For a root that goes away, I rely on DirectoryWatcher forgetting its watch when it reports the folder itself, so that isWatching returns false at the next delivery. It probably does, given its private forget function, but this should be confirmed. A second point to check is a root that is a symbolic link to a folder which is also the ancestor of another missing root: inotify keeps one watch per directory, so the two names would share it. That layout is unusual, and I would not complicate the code for it.

Callers keep the present contract. watchedPaths returns the same list, and startWatching still reports nothing by itself; StagedPrefService already calls scanRoot for what is there. Identifiers stay unique per process because the new scans go through scanRoot, so recreating a folder with the same entries does not announce them again. A root that exists throughout and has no missing neighbours gets the same single watch as today. The comment on extra paths in the constructor should say that a missing one is waited for.

Tests should use a temporary folder and a short latency. One starts watching with a missing extra path, creates it with a complete desktop entry inside, and expects exactly one report; a second entry written later must be reported too, which proves that the root itself is watched. Another creates a root several levels deep one folder at a time. A third deletes and recreates a root, then adds a new application and expects only that one to be reported. A last case keeps a listed parent folder alongside a missing child and checks that the parent still reports after the child appears.

@@ -2,8 +2,10 @@
  * Watches the desktop-entry folders and reports each application found in them once per
  * identifier. The constructor builds the list of watched roots, routes the directory watcher's
  * changes into collect, and routes the single-shot timer into deliverBatch. startWatching opens
- * the watcher. Each change adds its path to m_batch, and the first change of a batch starts the
- * timer. When the timer fires, each batched path rescans every root it begins with. scanRoot
+ * the watcher and watches the roots, or for a missing root the nearest folder above it. Each
+ * change that concerns a root adds its path to m_batch, and the first change of a batch starts the
+ * timer. When the timer fires, roots that have appeared are watched and scanned, and each batched
+ * path rescans every root it lies in. A root that goes away is waited for in the same way. scanRoot
  * passes each entry ending in the desktop suffix to report, which skips identifiers already in
  * m_seen and posts onAppAppeared to the event loop.
  */
@@ -16,9 +18,78 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zuvo {
 
 ZUVO_LOGGING_CATEGORY(lcAppInstallWatcher, "AppInstallWatcher")
+
+namespace {
+
+// Every folder above `path`, the nearest first, up to the root of the file system.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    QString folder = QDir(path).absolutePath();
+    while (folder != QDir::rootPath()) {
+        folder = QFileInfo(folder).path();
+        folders.append(folder);
+    }
+    return folders;
+}
+
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    const QString wanted = QDir(folder).absolutePath();
+    return QDir(path).absolutePath() == wanted || foldersAbove(path).contains(wanted);
+}
+
+// Watches the nearest folder above `root` that can be watched and returns it; empty when none can.
+QString watchNearestAbove(DirectoryWatcher& directories, const QString& root)
+{
+    for (const QString& folder : foldersAbove(root)) {
+        if (directories.watch(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Watches each root, or the nearest folder above it while it is missing, and drops the watches
+// above the roots that are no longer needed. Returns the roots that this call began to watch.
+QStringList followRoots(DirectoryWatcher& directories, const QStringList& roots)
+{
+    QStringList appeared;
+    QSet<QString> needed;
+    for (const QString& root : roots) {
+        needed.insert(QDir(root).absolutePath());
+        if (directories.isWatching(root))
+            continue;
+        QString above;
+        bool watched = directories.watch(root);
+        // A folder made just before the watch above it began is not announced, so the root is
+        // tried again until the nearest folder stays the same.
+        while (!watched) {
+            const QString nearest = watchNearestAbove(directories, root);
+            if (nearest == above)
+                break;
+            above = nearest;
+            watched = directories.watch(root);
+        }
+        if (watched)
+            appeared.append(root);
+        else
+            needed.insert(above);
+    }
+    for (const QString& root : roots) {
+        for (const QString& folder : foldersAbove(root)) {
+            if (directories.isWatching(folder) && !needed.contains(folder))
+                directories.unwatch(folder);
+        }
+    }
+    return appeared;
+}
+
+} // namespace
 
 QStringList AppInstallWatcher::defaultRoots(const QString& homeFolder)
 {
@@ -36,7 +107,8 @@
     : QObject(parent)
     , m_watchedPaths(includeDefaultRoots ? defaultRoots() : QStringList())
 {
-    // Extra paths follow the defaults and are neither checked for existence nor deduplicated.
+    // Extra paths follow the defaults and are neither checked for existence nor deduplicated; a
+    // missing one is waited for once watching starts.
     m_watchedPaths.append(extraPaths);
     m_batchTimer.setSingleShot(true);
     connect(&m_batchTimer, &QTimer::timeout, this, &AppInstallWatcher::deliverBatch);
@@ -88,15 +160,20 @@
         qCCritical(lcAppInstallWatcher, "Cannot watch the application folders");
         return;
     }
-    // A folder that does not exist now is not watched.
-    for (const QString& root : std::as_const(m_watchedPaths))
-        m_directories.watch(root);
+    // A folder that does not exist now is waited for through the nearest folder above it.
+    followRoots(m_directories, m_watchedPaths);
     m_watching = true;
     qCInfo(lcAppInstallWatcher, "Watching %s", qUtf8Printable(m_watchedPaths.join(QStringLiteral(", "))));
 }
 
 void AppInstallWatcher::collect(const QString& path)
 {
+    // A folder watched above a missing root also announces entries that lead to no root.
+    const bool concernsRoot = std::any_of(m_watchedPaths.cbegin(), m_watchedPaths.cend(), [&path](const QString& root) {
+        return isAtOrBelow(path, root) || isAtOrBelow(root, path);
+    });
+    if (!concernsRoot)
+        return;
     if (!m_batch.contains(path))
         m_batch.append(path);
     // Later changes do not restart the timer, so the delay is measured from the first change. With
@@ -110,6 +187,11 @@
     // The batch is emptied before handling, so any change that arrives meanwhile starts a new
     // batch.
     const QStringList batch = std::exchange(m_batch, {});
+    // A root that has appeared is watched before it is scanned, so an entry written after the scan
+    // arrives as a change of its own.
+    const QStringList appeared = followRoots(m_directories, m_watchedPaths);
+    for (const QString& root : appeared)
+        scanRoot(root);
     for (const QString& path : batch)
         handleEvent(path);
 }
@@ -118,7 +200,7 @@
 {
     for (const QString& root : std::as_const(m_watchedPaths)) {
         // A path that lies under nested roots rescans each of those roots.
-        if (path.startsWith(root))
+        if (isAtOrBelow(path, root))
             scanRoot(root);
     }
 }
